The first-paint tests never look at a message's lParam, so PostMessageAfterFirstPaint could lose or change it unnoticed. Check that a message's lParam arrives intact, both when it is posted before the first paint and when it is posted afterwards.

CFirstPaintWnd::WindowProc receives wParam and lParam for each WM_PROBE, but it stores only wParam and m_nPaints in m_probes and then returns 0. The lParam is discarded there, so no test can make a statement about it. PostMessageAfterFirstPaint takes an lParam that defaults to 0, and callers are entitled to get it back in their handler. A mistake that replaced it with 0 would leave m_probes exactly as it is now.

I want to record the value in a separate vector, m_lParams, filled beside m_probes. Turning the pair in m_probes into a triple would also work, but any check that compares whole pairs would have to be rewritten for no gain. With a second vector, m_probes keeps its type and contents, and both vectors grow together, so index n in one belongs to index n in the other.

One message is not enough. CWnd declares a vector of MSG for what waits for the first paint, while a message for a window that has already painted is queued at once. These are probably two separate paths through the implementation, and either could drop the argument alone. The new test therefore posts the first message while the window is not yet shown, waits for it after ShowWindow and UpdateWindow, and only then posts the second. It compares the whole vector at the end, so a missing or extra message also fails without indexing out of range.

For the values I choose -5 and 7. LPARAM is a signed pointer-sized integer, so on a 64-bit build the negative value also reveals a detour through a 32-bit unsigned type. Suppose the waiting path delivered 0 instead of -5: today m_probes would still hold wParam 1 with its paint count, and nothing would look wrong. With the new record, m_lParams would be {0, 7} rather than {-5, 7}, and the comparison would fail. When both values are passed on correctly, it holds {-5, 7}.

@@ -23,6 +23,8 @@
 
     int m_nPaints = 0;
     std::vector<std::pair<WPARAM, int>> m_probes;
+    // The lParam of each probe message, in the order of m_probes.
+    std::vector<LPARAM> m_lParams;
 
 protected:
     void OnPaint() override
@@ -34,6 +36,7 @@
     {
         if (message == WM_PROBE) {
             m_probes.emplace_back(wParam, m_nPaints);
+            m_lParams.push_back(lParam);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -66,6 +69,23 @@
     wnd.DestroyWindow();
 }
 
+TEST(FirstPaintTest, TheLParamArrivesWhetherPostedBeforeOrAfterTheFirstPaint)
+{
+    CFirstPaintWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    // Held back until the window has painted.
+    EXPECT_TRUE(wnd.PostMessageAfterFirstPaint(WM_PROBE, 1, -5));
+    wnd.ShowWindow(SW_SHOW);
+    wnd.UpdateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.m_lParams.size() == 1; }));
+
+    // Queued at once.
+    EXPECT_TRUE(wnd.PostMessageAfterFirstPaint(WM_PROBE, 2, 7));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.m_lParams.size() == 2; }));
+    EXPECT_EQ(wnd.m_lParams, (std::vector<LPARAM>{-5, 7}));
+    wnd.DestroyWindow();
+}
+
 TEST(FirstPaintTest, AWindowDestroyedBeforeItsFirstPaintGetsNothing)
 {
     auto* pWnd = new CFirstPaintWnd;
